The rotation setters in Matrix4x4 leave rounding residue for right-angle turns. A quarter turn about any axis, given in radians, stores about 6e-17 on the diagonal where the entry should be 0, and a half turn leaves a similar residue in the sine entries. Those values then travel into products, inverses and exported placements of parts that are meant to be axis-aligned. Rotations by a multiple of a quarter turn, up to rounding of the angle, should give entries equal to exactly 0, 1 or -1 in SetRotationX, SetRotationY and SetRotationZ. Other angles must keep the results they have now.

Each of the three setters computes `c` and `s` with `std::cos(angle)` and `std::sin(angle)`, clears the rotation part and writes the two values straight into the matrix. That is correct as far as the library functions go. The trouble is the argument: a quarter turn in radians is a fraction of pi, and no nonzero multiple of it can be represented as a double. The cosine of the nearest double is therefore a tiny nonzero number, and the setter stores it faithfully.

Take `SetRotationZ` with the double nearest to pi/2. Today `c` is about 6.1e-17 and `s` is 1, so `m[0][0]` and `m[1][1]` hold 6.1e-17 instead of 0. With the double nearest to pi, `c` is -1 and `s` is about 1.2e-16, so the residue sits in `m[0][1]` and, negated, in `m[1][0]`. The exporter converts angles from degrees with `kDegree` before it calls these setters, and it also inverts a rotation while placing things, so right angles are probably common input and the residue spreads from there.

I want the cleanup where the sine and cosine are produced, because only there is the cause known. A rotation matrix is fully determined by that pair, so one helper in the unnamed namespace that returns a corrected pair serves all three setters, and the sign layout in each setter stays untouched. Rounding entries later, for instance after a product, would be worse: at that point a small entry may be a genuine small scale or shear, and nothing in the matrix tells the two apart.

Another way would be to reduce the angle by multiples of pi/2 and check how close the remainder is to zero. That needs a pi constant and a quadrant switch, and the reduction has rounding of its own. Looking at the computed values is simpler. If the magnitude of the cosine is below a tolerance, the angle is an odd number of quarter turns, so the cosine becomes 0 and the sine becomes 1 with its own sign. If instead the sine is below the tolerance, the roles swap. `std::copysign` from `<cmath>`, which these setters already need, covers the sign.

The tolerance has to exceed the rounding in an angle, including one built from degrees or spanning several turns, yet stay far below any rotation someone means. I choose 1e-12. Near 100 full turns, about 628 radians, neighbouring doubles are roughly 1.1e-13 apart, so even that leaves room. Replacing the other value by 1 or -1 loses nothing: when one of the pair is below 1e-12, the other differs from unit magnitude by less than 1e-24, which a double next to 1 cannot express.

There is one visible consequence beyond the right angles themselves. An angle such as 1e-13 now gives a sine of 1e-13 and will give 0, so the setter will produce no rotation at all. At a distance of a million units, a turn below the tolerance moves a point by less than 1e-6, so I accept that. Ordinary angles are not affected: for 0.3 the cosine is about 0.955 and the sine about 0.296, both far above the tolerance, so both pass through unmodified. An angle that is not a number fails both comparisons and still yields entries that are not numbers, as it does now.

The setters write `-s`, so a half turn will store a negative zero in one entry. It compares equal to 0, and an angle of exactly 0 already produces the same thing today, so I leave the sign layout alone. The comment above `SetRotationX` should state the new guarantee; the comments on the other two setters refer back to it and inherit it.

A test should apply quarter, half, three-quarter and full turns, positive and negative, to each setter and compare the entries for exact equality with 0, 1 and -1. It should also check that a translation set beforehand survives, and that an angle like 0.3 still gives exactly `std::cos(0.3)` and `std::sin(0.3)`. An angle slightly off a quarter turn, say by 1e-9, should keep its small cosine, which pins the tolerance from above.

@@ -113,6 +113,28 @@
 }
 
 namespace {
+// Below this a sine or cosine counts as rounding of the angle. It leaves room for angles that were
+// converted from degrees or that span many turns.
+const double kQuarterTurnTolerance = 1e-12;
+
+// Cosine and sine of an angle in radians, exact at the multiples of a quarter turn. Apart from zero
+// none of these is representable in radians, so std::cos and std::sin leave about 1e-16 where 0
+// belongs.
+void CosSin(double angle, double* c, double* s)
+{
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+    // When one of the two is this small, the other is 1 or -1 to the last digit of a double. An
+    // angle that is not a number fails both tests and passes through.
+    if (std::fabs(*c) < kQuarterTurnTolerance) {
+        *c = 0.0;
+        *s = std::copysign(1.0, *s);
+    } else if (std::fabs(*s) < kQuarterTurnTolerance) {
+        *s = 0.0;
+        *c = std::copysign(1.0, *c);
+    }
+}
+
 // Clears the first three rows and the fourth column, keeping the translation.
 void ClearRotationPart(double m[4][4])
 {
@@ -124,10 +146,12 @@
 }  // namespace
 
 // Replaces any rotation and scale but keeps the translation. The angle is in radians; a quarter
-// turn takes the y axis to the z axis.
+// turn takes the y axis to the z axis. Multiples of a quarter turn give entries of exactly 0, 1
+// and -1, so that axis-aligned placements stay free of rounding residue.
 void Matrix4x4::SetRotationX(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    CosSin(angle, &c, &s);
     ClearRotationPart(m);
     m[0][0] = 1.0;
     m[1][1] = c;
@@ -140,7 +164,8 @@
 // sits in the first row.
 void Matrix4x4::SetRotationY(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    CosSin(angle, &c, &s);
     ClearRotationPart(m);
     m[1][1] = 1.0;
     m[0][0] = c;
@@ -152,7 +177,8 @@
 // As SetRotationX, but a quarter turn takes the x axis to the y axis.
 void Matrix4x4::SetRotationZ(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    CosSin(angle, &c, &s);
     ClearRotationPart(m);
     m[2][2] = 1.0;
     m[0][0] = c;
